A redact run that keeps its scan result looks at the place for that result only once the whole scan is over. A missing folder or read-only file therefore costs a full scan before the error appears. If the path names the recording itself, the recording is overwritten with JSON. If it names the redacted copy, the copy replaces the result.

Such paths should be refused before scanning starts, with a message naming the path, and a refused or cancelled run should leave no stray empty file. A result that cannot be encoded should not wipe an earlier one. Saving to pipes and devices must keep working.

redactRecording already follows a sensible principle: the comment above validateOutput says that neither the output path nor the mask settings are worth a whole scan first, so both are checked up front. The third thing a user can get wrong, plan.savedResult, has no such check. It is first touched by writeResult, after the scanner has returned, and any problem with it appears there. On a long recording the scan is probably the slowest or second slowest step, so that is the worst moment to learn about a mistyped folder.

The second weakness is more serious. writeResult opens its path with std::ios::trunc and never asks what the path names. If savedResult names the recording, the source is emptied and filled with JSON, and the export that follows then has to read that file as a video. If it names the output, the JSON is written first and the exporter later moves the finished copy over it, so the run looks successful and the result is gone. RedactCommand and BatchRedaction both go through redactRecording, so a check placed here serves both, whatever they validate themselves.

A third, smaller problem sits inside writeResult. The ofstream is constructed before toJson(result).dump() runs, and dump throws when a string is not valid UTF-8. By then the file has already been truncated, so a failure that has nothing to do with the disk destroys an earlier result. Building the text first and opening the file afterwards removes that case, at the cost of one local string that dump produces anyway.

For the comparison with the recording I could call VideoExporter::validateOutput(video, plan.savedResult), which detects the same file through links. It throws outputMatchesSource, however, which describes the redacted copy and would send the user to the wrong option. It also does not fit the comparison with the output, which usually does not exist yet. I prefer a small helper, nameSameFile. It asks std::filesystem::equivalent first, which covers hard links and symbolic links between existing files, and then compares the absolute, weakly canonical paths, which covers a file still to be created. When a path cannot be resolved the result is empty, and the helper answers false instead of treating two empty paths as equal.

For writability, inspecting permission bits would only approximate what the system decides. Opening the file is the honest test, and std::ios::app makes it harmless for an existing file because nothing is truncated or written. For a missing file the open creates an empty one, so checkSavedResult remembers that the file was missing and removes it again. Otherwise a scan that is cancelled or fails would leave an empty file that looks like a saved result.

Two kinds of path must not be opened early. Opening a pipe can block until a reader arrives, and closing it again may signal end of file to that reader before the result is sent. Devices may have effects of their own. Both fall under is_other, and the function returns before probing them, so they are first opened when the result is written, as today. A symbolic link whose target is missing is also skipped, because the open would create the target while remove would delete the link. Such a link is still written through after the scan. The price is that a link pointing to a not yet existing output is not recognised as the same file, which I accept as a rare case.

I also consider writing the result to a temporary file beside the destination and renaming it. That would protect an earlier result even when the disk fills up during the write. But a rename replaces a symbolic link instead of following it, drops the existing file's permissions, and needs write access to the folder where today access to the file is enough. These are changes for callers who do nothing wrong, so writeResult keeps writing in place and keeps its check of the stream after close. A comment where the result is saved says that this step can still fail.

Take savedResult as missing/result.json where the folder missing does not exist. At present the recording is scanned, and only then does writeResult throw "missing/result.json: cannot be written". With the check, the append open fails and the same message is thrown before any scanner runs. I keep the text identical by building it in one function, notWritable, which both places use.

Now take video as talk.mp4 and savedResult as ./talk.mp4. At present talk.mp4 is truncated and holds JSON once the scan finishes. With the check, equivalent returns true for the two spellings, and the run stops with an error that starts with ./talk.mp4 and says that it is the recording itself. The file is never opened for writing. The new call stands after validateRenderSettings, so an invalid output or mask setting is still reported first, and an empty savedResult skips the check entirely.

Tests should pin down that a savedResult naming the recording, directly or through a hard link, throws and leaves the recording's bytes unchanged, and that one naming a not yet existing output throws as well. A missing parent folder should fail with the existing message and without a copy being written. A run whose stop token is already triggered should leave no file at a fresh savedResult, and an earlier result there should keep its content. Nothing in the header has to change, since its contract already says that the function throws what each step throws.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording through the whole redact pipeline and counts the masks drawn. redactRecording
- * checks the output path and mask settings, scans, optionally saves the result, exports and
- * optionally verifies. At each step ProgressShown picks either the progress-drawing helpers or the
+ * checks the output path, the mask settings and the place for a saved result, scans, optionally
+ * saves the result, exports and optionally verifies. For the scan, the export and the
+ * verification, ProgressShown picks either the progress-drawing helpers or the
  * bare scanner, exporter and verifier. countMasks walks the scan result, skipping tracks listed in
  * excludedTrackIDs.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ScrivelCli/CopyCheckSummary.hpp"
 #include "ScrivelCore/Json.hpp"
@@ -21,15 +25,60 @@
 
 namespace {
 
+std::runtime_error notWritable(const std::filesystem::path& path)
+{
+    return std::runtime_error(path.string() + ": cannot be written");
+}
+
 void writeResult(const ScanResult& result, const std::filesystem::path& path)
 {
+    // The text is complete before the file is opened, so a result that cannot be encoded leaves
+    // an earlier file as it was.
+    const std::string text = toJson(result).dump();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << toJson(result).dump() << '\n';
+    file << text << '\n';
     file.close();
     // The stream state is checked after close, so a failure to open, write or flush the file
     // surfaces as this one error.
     if (!file)
-        throw std::runtime_error(path.string() + ": cannot be written");
+        throw notWritable(path);
+}
+
+// Whether both paths name one file: the same file on disk when both exist, otherwise the same
+// path once made absolute and resolved as far as it exists.
+bool nameSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const auto resolvedFirst = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const auto resolvedSecond = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    return !resolvedFirst.empty() && resolvedFirst == resolvedSecond;
+}
+
+// Throws when the scan result cannot be saved at `path` or would collide there with the recording
+// or its copy. Leaves the disk as it was.
+void checkSavedResult(const std::filesystem::path& path, const std::filesystem::path& video,
+                      const std::filesystem::path& output)
+{
+    if (nameSameFile(path, video))
+        throw std::runtime_error(path.string() + ": is the recording itself, the scan result cannot be saved there");
+    if (nameSameFile(path, output))
+        throw std::runtime_error(path.string() + ": is the redacted copy, the scan result cannot be saved there");
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool missing = !std::filesystem::exists(status);
+    // Opening a pipe or a device early could block or disturb its reader; a link to a missing file
+    // would have its target created here. Both are left to writeResult.
+    if (std::filesystem::is_other(status) || (missing && std::filesystem::is_symlink(path, error)))
+        return;
+    // Appending nothing keeps an existing file's content.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        throw notWritable(path);
+    if (missing)
+        std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -62,6 +111,9 @@
     VideoExporter::validateOutput(video, output);
     const VideoInfo info = MediaInspector::inspect(video);
     validateRenderSettings(plan.mask.settings, info.duration);
+    // The same goes for a place where the scan result could not be kept.
+    if (!plan.savedResult.empty())
+        checkSavedResult(plan.savedResult, video, output);
 
     RedactionOutcome outcome;
     if (progress == ProgressShown::yes) {
@@ -72,6 +124,7 @@
         const VideoScanner scanner(VideoScanner::Options{plan.scan.fullRecognition});
         outcome.result = scanner.scan(video, plan.scan.settings(), {}, stop);
     }
+    // The path was checked before the scan, but the write can still fail, as on a full disk.
     if (!plan.savedResult.empty())
         writeResult(outcome.result, plan.savedResult);
 
